The test that kills Redis mid-game reports a move as lost even when the stored rooms merely could not be read: a failed key scan, a room that does not load and broken JSON all pass silently. Its reader also connects with the default append-only settings, although the test is about fsync "always". The test that kills a node never compares Redis with the moves players heard.

A failed read should be reported as one, a lost move should come with the players who heard it, reading should leave Redis's configuration alone, and the node-kill test should make the same check.

The Redis-kill test makes a strong promise: a move that two players have heard of was acknowledged, so it must still be in Redis after the restart. The check behind that promise is a set of Ids from `StoredMoveIds`, compared with the Ids found in at least two traces. The comparison is sound, but the way the set is filled is not, because every failure on the way turns into a missing Id.

There are three such silent failures. The result of `scan.Wait(10s)` is discarded, so a `redis-cli` that exits with an error or never ends simply yields few keys or none. When `store.Load` gives nothing, the loop does `continue` and the text in `error` is dropped. A whole room or a patch that does not parse becomes a discarded JSON value, which is not an object and is therefore skipped.

Take three moves with Ids 3, 4 and 5 that two players heard, in a single room whose `Load` fails. Today the set comes back empty and the test prints "move 3 is lost", then the same for 4 and 5. That points at the durability of the append-only file when the cause is a connection. With the new code, the result starts with "the moves in Redis cannot be read:" and goes on with the room's key and the store's own error text.

So the reader has to return two things: the Ids and what went wrong. I put them in a small struct, `StoredMoves`, whose `problem` is empty when everything was read. This follows a convention the tests already use, where `StartError`, `Finish` and `CompareTraces` return an empty string for success and a description otherwise. Calling `ADD_FAILURE` inside the reader would also work, but the caller would then still report moves as lost from a half-filled set.

A failed scan ends the reading at once, since there is no reliable list of keys to go through. The condition `status != 0` covers both cases: an empty `std::optional<int>` compares unequal to 0, and so does any non-zero exit status. The message tells the two apart and appends what `redis-cli` wrote to its standard error. A room that does not load is noted and the loop goes on, so one run names all the rooms that failed.

For JSON I use one small `parse` lambda for both the whole form and the patches. It keeps the non-throwing mode and adds a line to `problem` when the result is discarded. The shared store documents both texts as JSON, with "null" for nothing left, so valid data never triggers it. A "null" patch still parses and `take` still ignores it, as it ignores a value without an integer Id.

There is a second flaw in the reader. It fills in only `settings.address`, and `RedisStoreSettings` defaults to `configureAof = true` with `AppendFsync::EVERYSEC`. By its declaration, that setting sends CONFIG SET for the append-only file on every connection. A helper that only wants to read thus reconfigures the Redis that the test started with "always", while the party is still playing on it. Setting `configureAof = false` makes it a plain reader.

Matching `fsync` to the test's mode would be the other option, but then the reader would need to know which mode each test chose, and it has no reason to write configuration at all. The nodes themselves probably configure the append-only file on their own connections too. Which mode they ask for still has to be checked in the server, and this change does not alter it.

The nested loops that find moves held by two traces sit in the body of the Redis test. The node-kill test needs the same answer, so they become `MovesHeardTwice`, with the same comparison of `Id`, `Action`, `CardId` and `table`. I do not widen the comparison to the whole JSON value, because that would change which moves count as heard. Instead of a plain set it returns a map from Id to the players who hold the move, counted from 1 like the players elsewhere in these tests.

`LostMoves` then compares those moves with Redis and returns a string. Suppose move 4 was heard by players 1 and 3, and Redis holds 3 and 5 but not 4. Today the output is "move 4 is lost". The new text is "move 4 is lost, heard by players 1 3", which tells the reader whose traces to open first. If reading failed, the function says so and does not list any move, because a partial set cannot prove a loss.

The order of the steps matters in the Redis test. The traces have to be read after `Kill()` and before `Start()`, so that moves made after the restart are not counted. This is why finding the heard moves and checking them stay two separate calls. `ASSERT_FALSE(heardTwice.empty())` stays as well, since an empty map would make the check pass without testing anything.

In the node-kill test the check goes right after the killed node has been reaped. Redis itself is alive there, so a move that a second player heard must be in it whatever the append-only file does. Again the traces are read first and Redis second: moves made in between can only add to what is stored, provided the first game is still going on. The party is at about 30 moves then, which the test's comment calls the middle of the first game.

That last condition is the limit of the method. A second game starts again at Id 0, so Ids from two games could be confused. The existing comment says this, and I keep it next to `MovesHeardTwice`, where anyone who wants to use the function later in a party will find it. Tagging moves by game would need knowledge of the trace format that these tests do not otherwise rely on.

The cases themselves pin down the behaviour: both kill tests require a non-empty set of heard moves and an empty answer from `LostMoves`, and then still require the party to finish. The new failure paths do not turn a healthy run red, because a successful scan exits with 0, a reachable store loads its rooms and stored values are JSON. I also need `<map>`, and the comment above the node-kill test should mention the added check.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -75,41 +76,107 @@
 
 // The move Ids Redis holds for every room, in the rooms' whole form and in
 // the patches written since.
-std::set<int> StoredMoveIds(RedisProcess& redis, const std::filesystem::path& folder) {
+struct StoredMoves {
+  std::set<int> ids;
+  // Empty when everything was read; else what was not, and ids may lack
+  // moves that Redis does hold.
+  std::string problem;
+};
+
+StoredMoves ReadStoredMoves(RedisProcess& redis, const std::filesystem::path& folder) {
   ChildProcess scan("/usr/bin/redis-cli",
                     {"-p", std::to_string(redis.Port()), "--scan", "--pattern",
                      "vesk:record:gameRooms:*"},
                     folder / "scan.out", folder / "scan.err");
-  scan.Wait(10s);
+  StoredMoves stored;
+  const auto status = scan.Wait(10s);
+  if (status != 0) {
+    stored.problem = "redis-cli --scan " +
+                     (status ? "exited " + std::to_string(*status) : std::string("did not end")) +
+                     ":\n" + scan.Errors();
+    return stored;
+  }
   services::redis_store::RedisStoreSettings settings;
   std::string error;
   settings.address = *services::redis_store::ParseRedisAddress(redis.Url(), error);
+  // Only a reader: the AOF stays as the test set it up.
+  settings.configureAof = false;
   services::redis_store::RedisStore store(std::move(settings));
-  std::set<int> ids;
+  // A text that is not JSON may hide a move, so it is a problem of its own.
+  auto parse = [&](const std::string& text, const std::string& what) {
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) stored.problem += what + " is not JSON: " + text + "\n";
+    return json;
+  };
   auto take = [&](const nlohmann::json& move) {
     if (move.is_object() && move.contains("Id") && move["Id"].is_number_integer())
-      ids.insert(move["Id"].get<int>());
+      stored.ids.insert(move["Id"].get<int>());
   };
   std::istringstream keys(scan.Output());
   for (std::string key; std::getline(keys, key);) {
     const std::size_t open = key.find('{');
     const std::size_t close = key.find('}', open);
     if (open == std::string::npos || close == std::string::npos) continue;
-    const auto text = store.Load({"gameRooms", key.substr(open + 1, close - open - 1)}, error);
-    if (!text) continue;
+    const std::string roomKey = key.substr(open + 1, close - open - 1);
+    const auto text = store.Load({"gameRooms", roomKey}, error);
+    if (!text) {
+      stored.problem += "room " + roomKey + " did not load: " + error + "\n";
+      continue;
+    }
     if (text->whole) {
-      const auto room = nlohmann::json::parse(*text->whole, nullptr, false);
+      const auto room = parse(*text->whole, "the whole form of room " + roomKey);
       if (room.is_object() && room.contains("GameMoves")) {
         for (const auto& [id, move] : room["GameMoves"].items()) take(move);
       }
     }
     for (const auto& patch : text->patches) {
       if (patch.path.find("/GameMoves/") != std::string::npos) {
-        take(nlohmann::json::parse(patch.value, nullptr, false));
-      }
-    }
-  }
-  return ids;
+        take(parse(patch.value, "the patch at " + patch.path));
+      }
+    }
+  }
+  return stored;
+}
+
+// The moves at least two players' traces agree on, by Id, each with the
+// players (from 1) who hold it. Every player but the writer of a move hears
+// of it only once Redis has answered its writer, so Redis must have these; a
+// move only one trace holds may be its writer's own, still unanswered.
+// For the first game only: the traces of a second game would start again at
+// Id 0.
+std::map<int, std::set<std::size_t>> MovesHeardTwice(const std::vector<PartyMember>& members) {
+  std::vector<std::vector<nlohmann::ordered_json>> traces;
+  for (const PartyMember& member : members) traces.push_back(AgreedMoves(member.trace));
+  std::map<int, std::set<std::size_t>> heard;
+  for (std::size_t a = 0; a < traces.size(); ++a) {
+    for (std::size_t b = a + 1; b < traces.size(); ++b) {
+      for (const auto& move : traces[a]) {
+        for (const auto& other : traces[b]) {
+          if (other["Id"] == move["Id"] && other["Action"] == move["Action"] &&
+              other["CardId"] == move["CardId"] && other["table"] == move["table"]) {
+            heard[move["Id"].get<int>()].insert({a + 1, b + 1});
+          }
+        }
+      }
+    }
+  }
+  return heard;
+}
+
+// Empty when Redis holds every move of heard; else the ones it lost, or why
+// that cannot be told.
+std::string LostMoves(const std::map<int, std::set<std::size_t>>& heard, RedisProcess& redis,
+                      const std::filesystem::path& folder) {
+  const StoredMoves stored = ReadStoredMoves(redis, folder);
+  if (!stored.problem.empty()) return "the moves in Redis cannot be read: " + stored.problem;
+  std::string lost;
+  for (const auto& [id, players] : heard) {
+    if (stored.ids.contains(id)) continue;
+    lost += "move " + std::to_string(id) + " is lost, heard by players";
+    for (const std::size_t player : players) lost += " " + std::to_string(player);
+    lost += "\n";
+  }
+  return lost;
 }
 
 TEST(RedisPartyTest, ThreePlayersOnTwoNodesPlayTwoGamesAndAgreeMoveByMove) {
@@ -126,7 +193,8 @@
 
 // kill -9 of the node that the room's creator and the third player are on,
 // in the middle of the first game: they move to the other node, resume their
-// sessions from Redis, and the games end with every table the same.
+// sessions from Redis, and the games end with every table the same. Redis
+// holds every move that two players had heard of when the node died.
 TEST(RedisPartyTest, ANodeKilledMidGameLeavesItsPlayersToTheOtherNode) {
   TempFolder folder;
   RedisNodes nodes(folder, 2);
@@ -137,6 +205,9 @@
   ASSERT_TRUE(party.WaitForMoves(30)) << party.Members().front().process->Errors();
   nodes.Node(0).Process().Signal(SIGKILL);
   ASSERT_TRUE(nodes.Node(0).Process().Wait(10s));
+  const auto heardTwice = MovesHeardTwice(party.Members());
+  ASSERT_FALSE(heardTwice.empty());
+  EXPECT_EQ(LostMoves(heardTwice, nodes.Redis(), folder.path()), "");
 
   ASSERT_EQ(party.Finish(kPartyTimeout), "") << nodes.Logs();
   EXPECT_EQ(CompareTraces(party.Members()), "");
@@ -156,31 +227,12 @@
   ASSERT_EQ(party.StartError(), "");
   ASSERT_TRUE(party.WaitForMoves(30)) << party.Members().front().process->Errors();
   nodes.Redis().Kill();
-  // Every player but the writer of a move hears of it only once Redis has
-  // answered its writer; a move only one trace holds may be its writer's
-  // own, unanswered when Redis died.
-  std::vector<std::vector<nlohmann::ordered_json>> traces;
-  for (const PartyMember& member : party.Members()) traces.push_back(AgreedMoves(member.trace));
-  std::set<int> heardTwice;
-  for (std::size_t a = 0; a < traces.size(); ++a) {
-    for (std::size_t b = a + 1; b < traces.size(); ++b) {
-      for (const auto& move : traces[a]) {
-        for (const auto& other : traces[b]) {
-          if (other["Id"] == move["Id"] && other["Action"] == move["Action"] &&
-              other["CardId"] == move["CardId"] && other["table"] == move["table"]) {
-            heardTwice.insert(move["Id"].get<int>());
-          }
-        }
-      }
-    }
-  }
+  // Read before Redis is back, so that only moves from before its death count.
+  const auto heardTwice = MovesHeardTwice(party.Members());
   ASSERT_FALSE(heardTwice.empty());
   nodes.Redis().Start();
   ASSERT_EQ(nodes.Redis().StartError(), "");
-  const std::set<int> stored = StoredMoveIds(nodes.Redis(), folder.path());
-  // Moves of the first game only: the traces of a second game would start
-  // again at Id 0.
-  for (const int id : heardTwice) EXPECT_TRUE(stored.contains(id)) << "move " << id << " is lost";
+  EXPECT_EQ(LostMoves(heardTwice, nodes.Redis(), folder.path()), "");
 
   ASSERT_EQ(party.Finish(kPartyTimeout), "") << nodes.Logs();
   EXPECT_EQ(CompareTraces(party.Members()), "");
